The progress tests do not check what happens to a win that another copy of the game stores while this copy is already running. This copy's progress record does not know of that win, so a save that wrote stale values back would erase it. Please cover this both after a save and after a load: both copies' wins should be in the store afterwards and load again.

PlayerInfo is a plain record that is restored from the store once and written back on every win. Its header promises that Save stores what changed since the last load or save, and everything only when the store's contents are not known. That promise matters most when the file has changed behind the record's back. If another copy of the game stores a win for level 20 while this copy still holds level 20 as not completed, a save that wrote the whole record would put zeros over that win. The fixture has Fresh, Loaded and Stored for looking at progress from this process, but no way to put another copy's win into the file.

The neighbouring write-log test probably catches superfluous writes by listing the keys that a save touched. I still want a check on the outcome for the player, because it states the reason for the narrow save and holds however the writing is done. A second process would be closer to reality, but its timing adds nothing here: the other copy's win only has to land between this copy's load or save and its next save. A separate DirectDb connection does that deterministically. Stored already opens one on the same file with the same password, so the new helper, WinInAnotherCopy, goes beside it in the fixture.

The helper updates the completed, score and rating rows of one level. An update is enough because the first Save of a fresh record writes everything, so the rows are there. An update that matches no row still succeeds in SQLite, so the helper's own EXPECT_TRUE only proves that the statements ran. The values read back afterwards prove that the rows were really changed.

Take a fresh record that is saved, then a win of level 20 with score 900 and rating 3 from the other connection, then a win of level 1 with score 120 and rating 2 in this copy. Today nothing in the fixture produces that sequence. With the new test, level_1_score must be "120" and level_20_score must be "900". A save that wrote the whole record would leave "0" for level_20_score and fail there. After a new load, level 20 must be completed with rating 3, and the total score must be 1020, which is 120 plus 900.

The test runs the sequence twice, because the record learns what the store holds in two ways: from its own save and from a load. Each round removes UserData.db first, so the second round cannot pass on rows left by the first. Both wins carry a rating, so the result does not depend on a level table supplying stars. I leave out two copies winning the same level, since the header does not say which of the two should count.

@@ -69,6 +69,17 @@
     std::map<std::string, std::string> Stored() {
         sqliteDB::Destroy();
         return DirectDb(dir.file("UserData.db"), kPassword).values();
+    }
+    // A win that another copy of the game saves: written to the file past this process's record and store.
+    void WinInAnotherCopy(int level, int32_t score, int32_t rating) {
+        DirectDb other(dir.file("UserData.db"), kPassword);
+        auto set = [&](const std::string& field, int32_t value) {
+            return other.exec("update valDB set val = '" + std::to_string(value) + "' where val_name = 'level_" +
+                              std::to_string(level) + "_" + field + "'");
+        };
+        EXPECT_TRUE(set("completed", 1));
+        EXPECT_TRUE(set("score", score));
+        EXPECT_TRUE(set("rating", rating));
     }
     TempDir dir;
 };
@@ -367,6 +378,30 @@
         EXPECT_EQ(Stored(), expected);
         sqliteDB::Destroy();
         PlayerInfo::Destroy();
+    }
+}
+
+// A win that another copy stored since this one last loaded or saved is not in this copy's record; saving this
+// copy's own win leaves it in the store.
+TEST_F(ProgressTest, AnotherCopysWinIsNotOverwritten) {
+    for (bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "after a load" : "after a save");
+        std::remove(dir.file("UserData.db").c_str());
+        PlayerInfo* p = Fresh();
+        p->Save();
+        if (reload) p = Loaded();
+        WinInAnotherCopy(20, 900, 3);
+        p->records[0] = LevelRecord{true, 120, 0, 2};
+        p->Save();
+
+        auto rows = Stored();
+        EXPECT_EQ(rows["level_1_score"], "120");
+        EXPECT_EQ(rows["level_20_completed"], "1");
+        EXPECT_EQ(rows["level_20_score"], "900");
+        p = Loaded();
+        EXPECT_TRUE(p->records[19].completed);
+        EXPECT_EQ(p->records[19].rating, 3);
+        EXPECT_EQ(p->GetTotalScore(), 1020);
     }
 }
 
